Scripts can hold timers back one by one or with Timer.pauseAll, which acts on the whole queue. A game that opens a menu wants its gameplay timers to wait while the menu's own timers go on. Let a script name a timer's group with setGroup (nil takes it out), read it with getGroup, and call Timer.pauseGroup, Timer.resumeGroup and Timer.stopGroup with that name. Resuming must restart just the timers the group pause held, even forgotten ones, unless the script has since handled them itself. A timer stopped by setRepeatCount must also no longer be kept alive.

The binder offers two scales of control today. A script can act on one timer, or it can call pauseAll, resumeAll and stopAll, which go straight to the application's TimerQueue and affect every timer in it. Nothing sits in between, so a script that wants to hold only its gameplay timers has to keep its own list of them. That works against the promise in the binder's header that a script may start a timer and forget it.

The running-timer table already provides most of what a group needs. start stores the Lua object there under the Timer, so every started timer that has not yet stopped, paused or completed can be found from the registry. Pausing or stopping a group is therefore a walk over that table with a filter, and it needs nothing new from TimerQueue or Timer.

Resuming is the harder half. Pausing takes a timer out of the running-timer table, so after a group pause nothing in the registry would remember it, and a timer the script has forgotten could be collected before the resume. I add a second registry table under kPausedTable, filled only by pauseGroup. It keeps those Lua objects alive and also records which timers resumeGroup may start. A timer that the script paused by itself never enters it, so a group resume does not wake that timer by surprise.

The group name needs a home with the lifetime of the Lua object. A registry table from timer to name would need cleaning whenever a timer is collected. An instance is a Lua table that already carries its native pointer in a field called "__userdata", so I store the name beside it in "__timerGroup" with a raw set. The name then disappears with the object, and a script class's own __index or __newindex is not involved.

The two tables must never disagree about a timer. I make clearRunning drop the paused entry as well, because stop, reset and pause all remove the running entry through it. start calls clearPaused directly. As a result, once a script starts, stops, resets or pauses a timer that a group pause was holding, a later resumeGroup leaves that timer alone. The alternative is to check the timer's state at resume time, but a paused timer and a stopped one both report running() as false, so that check could not tell them apart.

setRepeatCount shows why this matters. At present, when the new count is nonzero and not above the count already reached, it calls timer->stop() and returns without touching the registry. Take a started timer at count 5 that receives setRepeatCount(3): the condition 5 >= 3 holds and the timer stops, but its Lua object stays in the running-timer table. A stopped timer sends no "timerComplete", so BinderKeepRelease does not take it out either, and the object stays until some other call on it or stopAll.

With the new lines the same call stops the timer and then calls clearRunning, so the object is in neither table and can be collected once the script lets go of it. This also covers a timer held by a group pause: if its repeat count is lowered in the meantime to a nonzero value not above the count already reached, resumeGroup does not restart it. With setRepeatCount(0) the condition is false, so the timer and its entries are left as they are, as today.

Here is how a group behaves with values. Timer A has a delay of 1000 and the group "game", and timer B has a delay of 1000 and no group. The script calls pauseGroup("game") 400 milliseconds after starting both. A moves to the paused-timer table, while B's group reads as nil, does not match, and B ticks at 1000. When resumeGroup("game") runs, A starts again, and since pause keeps the elapsed part for the next start, its tick comes about 600 milliseconds later. Today the closest call is pauseAll, which would hold B too.

The walk itself needs care, because Lua forbids adding keys to a table that lua_next is traversing, though it allows clearing existing ones. pauseGroup walks the running-timer table, removes the entry it is visiting and adds to the other table. resumeGroup does the mirror image. stopGroup runs the same action over both tables and only removes. Timer events reach listeners from TimerQueue::tick, so no script code runs in the middle of a walk.

One case needs an explicit check. Between a timer's last tick and the delivery of its "timerComplete", the timer is probably no longer running while its entry is still in the table. If pauseGroup moved it, resumeGroup would start a finished timer again. pauseGroup therefore skips timers whose running() is false, and their completion goes on as usual. stopGroup has no such check, because stop drops pending events and that is what a script expects from stopping.

Group names are strings, and binderutil_checkString converts a number in place, so setGroup(1) and pauseGroup("1") refer to the same group. A table or a boolean raises the usual argument error. Calling setGroup with nil, or with no second argument, clears the name and also drops the paused entry, since no group call could reach that timer any more. It stays paused until the script starts it. Moving a held timer to another name leaves it held, and resumeGroup with the new name starts it.

A group pause is an action on the timers running at that moment and not a lasting state. A timer started in "game" after pauseGroup("game") simply runs. A lasting state would need a set of paused names and a check in start, and it would make start silently do nothing for some timers, which is harder to debug from a script. An unknown group name matches no entry, so the three calls do nothing for it.

stopAll has to know about the new table too. It already replaces the running-timer table with an empty one, and I do the same for the paused-timer table, so resumeGroup cannot bring back a timer after everything was told to stop. pauseAll and resumeAll stay as they are. The binder's constructor creates the paused-timer table with binderutil_newRegistryTable, and the walk returns quietly if a table is missing, as it may be while the state closes.

Tests should pin down that pauseGroup holds only the named group, that resumeGroup keeps the elapsed part, and that a timer with no script reference survives a collection while it is held. They should also check that a timer paused by itself is not started by resumeGroup, and that stop, setGroup(nil) and stopAll each take a held timer out of reach of the next resume. For setRepeatCount, a weak reference to a timer at count 5 that is given a count of 3 should be cleared after a full collection once the script drops it.

@@ -5,7 +5,10 @@
  * object in the registry's running-timer table, keyed by the Timer pointer, and stop, reset and
  * pause remove that entry. The getters read the timer directly, and the setters check the same way
  * create does. pauseAll, resumeAll and stopAll act on the whole queue, and stopAll also replaces
- * the running-timer table with an empty one.
+ * the running-timer table with an empty one. pauseGroup, resumeGroup and stopGroup act on the
+ * timers that setGroup gave one name. pauseGroup moves them from the running-timer table to a
+ * paused-timer table of this file, which keeps them for resumeGroup. Starting, stopping, resetting
+ * or pausing such a timer by itself takes it out of that table.
  */
 #include "timerbinder.h"
 
@@ -51,11 +54,63 @@
     binderutil_setInRegistryTable(L, &LuaApplication::kTimerTable, timer);
 }
 
+// Registry key of the paused-timer table: the timers that pauseGroup paused, which resumeGroup
+// starts again. It keeps their Lua objects alive meanwhile. Only its address matters.
+char kPausedTable;
+
+// The field of a Timer instance that holds the name of its group.
+constexpr char kGroupField[] = "__timerGroup";
+
+// paused-timer table[timer] = the value on top (popped).
+void setPaused(lua_State* L, Timer* timer)
+{
+    binderutil_setInRegistryTable(L, &kPausedTable, timer);
+}
+
+void clearPaused(lua_State* L, Timer* timer)
+{
+    lua_pushnil(L);
+    setPaused(L, timer);
+}
+
+// Lets the timer's Lua object go, from the paused-timer table too: a timer that is stopped or
+// paused by itself is no longer resumeGroup's to start.
 void clearRunning(lua_State* L, Timer* timer)
 {
     // Storing nil under the timer's key removes its entry from the table.
     lua_pushnil(L);
     setRunning(L, timer);
+    clearPaused(L, timer);
+}
+
+// Pushes the group name of the Timer instance at index (absolute), nil when it has none.
+void pushGroup(lua_State* L, int index)
+{
+    lua_pushstring(L, kGroupField);
+    lua_rawget(L, index);
+}
+
+// Calls action(timer) for the timers of registry[tableKey] whose group is the string at index 1.
+// The timer's Lua object is on top of the stack during the call. action may remove the timer from
+// the table, but must not add to it: lua_next does not allow new keys during a walk.
+template <class Action>
+void forEachInGroup(lua_State* L, void* tableKey, Action action)
+{
+    luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, tableKey);
+    const int table = lua_gettop(L);
+    if (lua_istable(L, table)) {
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            const int object = lua_gettop(L);
+            pushGroup(L, object);
+            const bool matches = lua_rawequal(L, -1, 1) != 0;
+            lua_pop(L, 1);
+            if (matches)
+                action(binderutil_check<Timer>(L, object));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 int create(lua_State* L)
@@ -77,6 +132,7 @@
     LuaStackGuard guard(L, "TimerBinder::start");
     Timer* timer = binderutil_check<Timer>(L, 1);
     timer->start();
+    clearPaused(L, timer);
     // setRunning pops the value on top, so the timer's own object is pushed first and ends up as
     // the stored value.
     lua_pushvalue(L, 1);
@@ -141,6 +197,14 @@
     return 1;
 }
 
+int getGroup(lua_State* L)
+{
+    LuaStackGuard guard(L, "TimerBinder::getGroup", 1);
+    binderutil_check<Timer>(L, 1);
+    pushGroup(L, 1);
+    return 1;
+}
+
 int setDelay(lua_State* L)
 {
     LuaStackGuard guard(L, "TimerBinder::setDelay");
@@ -158,8 +222,31 @@
     timer->setRepeatCount(count);
     // Lowering the repeat count below the count already reached stops the timer. For example, a
     // timer at count 5 given a count of 3 stops. A count of 0 never stops it here.
-    if (count != 0 && timer->currentCount() >= count)
+    if (count != 0 && timer->currentCount() >= count) {
         timer->stop();
+        clearRunning(L, timer);
+    }
+    return 0;
+}
+
+int setGroup(lua_State* L)
+{
+    LuaStackGuard guard(L, "TimerBinder::setGroup");
+    Timer* timer = binderutil_check<Timer>(L, 1);
+    const bool leaves = lua_isnoneornil(L, 2);
+    if (!leaves)
+        binderutil_checkString(L, 2);
+
+    lua_pushstring(L, kGroupField);
+    if (leaves)
+        lua_pushnil(L);
+    else
+        lua_pushvalue(L, 2);
+    lua_rawset(L, 1);
+
+    // Without a group no resumeGroup can reach the timer, so nothing keeps it for one.
+    if (leaves)
+        clearPaused(L, timer);
     return 0;
 }
 
@@ -179,9 +266,54 @@
 {
     binderutil_application(L)->getTimerQueue()->stopAllTimers();
     // Putting a fresh empty table in the registry drops every running entry at once, after all
-    // timers have stopped.
+    // timers have stopped. The paused entries go the same way, so no resumeGroup brings them back.
     lua_newtable(L);
     luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kTimerTable);
+    lua_newtable(L);
+    luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, &kPausedTable);
+    return 0;
+}
+
+int pauseGroup(lua_State* L)
+{
+    LuaStackGuard guard(L, "TimerBinder::pauseGroup");
+    binderutil_checkString(L, 1);
+    forEachInGroup(L, &LuaApplication::kTimerTable, [L](Timer* timer) {
+        // A timer past its last tick only waits for its "timerComplete" here. Resuming it later
+        // would start it anew.
+        if (!timer->running())
+            return;
+        timer->pause();
+        clearRunning(L, timer);
+        lua_pushvalue(L, -1);
+        setPaused(L, timer);
+    });
+    return 0;
+}
+
+int resumeGroup(lua_State* L)
+{
+    LuaStackGuard guard(L, "TimerBinder::resumeGroup");
+    binderutil_checkString(L, 1);
+    forEachInGroup(L, &kPausedTable, [L](Timer* timer) {
+        timer->start();
+        clearPaused(L, timer);
+        lua_pushvalue(L, -1);
+        setRunning(L, timer);
+    });
+    return 0;
+}
+
+int stopGroup(lua_State* L)
+{
+    LuaStackGuard guard(L, "TimerBinder::stopGroup");
+    binderutil_checkString(L, 1);
+    const auto stopTimer = [L](Timer* timer) {
+        timer->stop();
+        clearRunning(L, timer);
+    };
+    forEachInGroup(L, &LuaApplication::kTimerTable, stopTimer);
+    forEachInGroup(L, &kPausedTable, stopTimer);
     return 0;
 }
 
@@ -203,7 +335,13 @@
         {"pauseAll", pauseAll},
         {"resumeAll", resumeAll},
         {"stopAll", stopAll},
+        {"getGroup", getGroup},
+        {"setGroup", setGroup},
+        {"pauseGroup", pauseGroup},
+        {"resumeGroup", resumeGroup},
+        {"stopGroup", stopGroup},
         {nullptr, nullptr},
     };
+    binderutil_newRegistryTable(L, &kPausedTable);
     LuaBinder(L).createClass("Timer", "EventDispatcher", create, binderutil_unrefFinalizer, functions);
 }
